When one of the step call tests fails, the message rarely says enough to act on. A wrong entry count gives the name but not where the table holds it. A refused or misplaced call is printed without marks around it and without the entry's other calls. The form and request-matching cases do not show how the call was parsed. I want the failure messages of all four tests to carry that information, so that a bad table row or a parsing regression can be diagnosed from the test output. What passes and what fails must stay the same.

These tests guard a table that people edit by hand, so their failure messages are what a maintainer works from when a row is wrong. The checks themselves are sound, but their messages leave out facts that the test already holds or could get with one call. The need is for better diagnostics, not for a stricter or looser test.

The first test counts names in a map from string to int. For a name that occurs twice, the output says that `vezes[nome]` is 2 where 1 is expected, followed by the name. For a foreign name, it says "not an entry: " and the name, although the loop also has the count in `n` and does not print it. Neither message says where in the table to look, because the position is already lost when the map is filled.

The remedy is to keep positions instead of a count. The map holds a vector of places for each name, and the size of that vector is the old count, so the comparison with 1 decides exactly as before. A name at the third and seventeenth entries gives "in the table at #3 #17" after its name, and an absent one gives "not in the table". The foreign names get the same description, still with one failure per name.

The positions need an honest definition. `readStepCalls` skips the header and empty lines and returns only the rows, so an index into its result is not a line number of the file. I count entries from 1 and say in the comment that the header and empty lines are left out. Reporting true line numbers would mean changing what the reader returns, which is too much for a message.

In the second test the refused call is printed bare after the entry name. An entry with nothing after its tab arrives as one empty call, so its message ends in a colon and a space with no visible cause. With brackets, an entry X of that kind reads "[] in X: []". Brackets also expose a separator typed without its space: "POST A/B;POST C/D" is one call, not two, and it appears as a single bracketed item.

The same test requires a local entry to have one call only, but on failure it prints just the entry name and the two sizes. What the reader wants to know is which other calls sit beside the local one. Printing the entry with each call in brackets answers that, and the same description serves the refused call, so one small function covers both. The assertion that the calls are not empty keeps its message, since there would be no calls to list.

The form cases compare `has_value()` with the expected flag, so a failure shows two booleans and the text. If parsing regressed and accepted "local ", today's message would end in a space that nobody can see. The new one would read "[local ]: local table []", which shows both the input and the wrong result. If "GET A/{}/B" were accepted, the message would show the method as GET and the path as A/{}/B. To do this I keep the parsed result in a local variable, so the check and the message describe the same value.

The request cases have a different ambiguity. `callMatches` answers false both when the call itself is refused and when the method or path does not fit the request. If "GET TANQUE/{id}/PDV" stopped matching "TANQUE//PDV", the present message could not tell these apart. Adding the parsed form in parentheses does: "no form" points to `parseCall`, while a method and a path point to the comparison of segments. Parsing the call again there is harmless, because the streamed operands are evaluated only when the expectation fails.

I considered `SCOPED_TRACE` around the loops, but it would add the same context to every failure without explaining the result of the parse. I also considered printers for `Call` and `StepCalls` that the test framework picks up by itself. However, the expectations compare booleans and sizes, so such printers would never be used there. Three plain functions in the test's own anonymous namespace are enough, and they need `<optional>` and `<cstddef>` included directly.

The comment on indexing has to change too, since a missing name is now added with no places rather than with count 0. No separate test of the message functions seems worthwhile, as they only build text and decide nothing. What has to hold is that every expectation compares the same things as before: the number of occurrences against 1, the number of calls against 1, and the two booleans against the case's flag.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,51 @@
 namespace talvery::sync::testing {
 namespace {
 
+// The functions below only word the failure messages. Calls and their parts stand in brackets, so
+// that an empty one or a stray space can be seen.
+
+// What parseCall made of a call.
+std::string descreveForma(const std::optional<Call>& c) {
+    if (!c) return "no form";
+    if (c->method.empty()) return "local table [" + c->table + "]";
+    return "method [" + c->method + "], path [" + c->path + "]";
+}
+
+// An entry of the table with all its calls.
+std::string descreveEntrada(const StepCalls& linha) {
+    std::string texto = linha.entry + ":";
+    for (const auto& chamada : linha.calls) texto += " [" + chamada + "]";
+    return texto;
+}
+
+// Where the table names an entry: places counted from 1, without the header and empty lines.
+std::string descreveLugares(const std::vector<std::size_t>& lugares) {
+    if (lugares.empty()) return "not in the table";
+    std::string texto = "in the table at";
+    for (const auto lugar : lugares) texto += " #" + std::to_string(lugar);
+    return texto;
+}
+
 // Holds the call table to the step list and tries the two functions that interpret its calls. The
 // first two tests read the real table, whose path exists only when the build defines
 // TALVERY_STEP_CALLS_TSV; the other two feed fixed texts to parseCall and callMatches.
 TEST(StepCallsTest, NamesEveryEntryOnceAndNoOther) {
     const auto tabela = readStepCalls(std::string(kStepCallsTsv));
-    std::map<std::string, int> vezes;
-    for (const auto& linha : tabela) ++vezes[linha.entry];
+    std::map<std::string, std::vector<std::size_t>> lugares;
+    for (std::size_t i = 0; i < tabela.size(); ++i) lugares[tabela[i].entry].push_back(i + 1);
     Steps s;
     std::vector<std::string> nomes;
     forEachStep(s, [&nomes](std::string_view name, auto&) { nomes.emplace_back(name); });
     for (const auto& nome : nomes) {
-        // Indexing adds a missing name with count 0, so an absent entry fails here just as a
-        // doubled one does with 2. Erasing each name checked leaves only the table's foreign names
-        // for the loop below.
-        EXPECT_EQ(vezes[nome], 1) << nome;
-        vezes.erase(nome);
+        // Indexing adds a missing name with no places, so an absent entry fails here just as a
+        // doubled one does with two. Erasing each name checked leaves only the table's foreign
+        // names for the loop below.
+        EXPECT_EQ(lugares[nome].size(), 1u) << nome << ": " << descreveLugares(lugares[nome]);
+        lugares.erase(nome);
     }
-    for (const auto& [nome, n] : vezes) ADD_FAILURE() << "not an entry: " << nome;
+    for (const auto& [nome, onde] : lugares) {
+        ADD_FAILURE() << "not an entry: " << nome << ", " << descreveLugares(onde);
+    }
     EXPECT_EQ(tabela.size(), nomes.size());
 }
 
@@ -41,10 +70,10 @@
             // An entry with nothing after its tab arrives as one empty call, which parseCall
             // refuses because it has no space.
             const auto c = parseCall(chamada);
-            EXPECT_TRUE(c.has_value()) << linha.entry << ": " << chamada;
+            EXPECT_TRUE(c.has_value()) << "[" << chamada << "] in " << descreveEntrada(linha);
             // A local entry makes no call at all: its table is its only item.
             if (c && c->method.empty()) {
-                EXPECT_EQ(linha.calls.size(), 1u) << linha.entry;
+                EXPECT_EQ(linha.calls.size(), 1u) << descreveEntrada(linha);
             }
         }
     }
@@ -72,7 +101,10 @@
         {"local ", false},
         {"local a b", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(parseCall(c.chamada).has_value(), c.valida) << c.chamada;
+    for (const auto& c : casos) {
+        const auto forma = parseCall(c.chamada);
+        EXPECT_EQ(forma.has_value(), c.valida) << "[" << c.chamada << "]: " << descreveForma(forma);
+    }
 }
 
 struct CasoPedido {
@@ -100,7 +132,8 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(callMatches(c.chamada, c.metodo, c.caminho), c.casa)
-            << c.chamada << " ~ " << c.metodo << " " << c.caminho;
+            << c.chamada << " ~ " << c.metodo << " " << c.caminho << " ("
+            << descreveForma(parseCall(c.chamada)) << ")";
     }
 }
 
